The decoder tests open every file by name. The core's opener also accepts a file that the caller already holds open, and nothing in these tests goes through that form, so a fault there would pass unnoticed. Please cover it. A held-open file should be accepted or refused by format just as a named one is. The MP3 samples with known lengths should state and decode those same lengths when held open. Two MP3 decoders over one held-open file, read in turn from different places, should each give the samples of a straight decode.

OpenError takes a path and a Library value and has two branches: Library::Core calls OpenFileDecoder(path), and anything else calls OpenWmaDecoder(path). Both take a name. FileDecoder.h also declares an overload of OpenFileDecoder that takes an int fd together with the path. Its comment promises that MPEG audio is decoded from that very file, at the decoder's own position, without another open by name. None of these tests calls that overload, so the promise is unchecked here.

The risk is specific to descriptors. A descriptor carries one file offset, shared by everyone who reads through it. An implementation that sniffs the format or reads audio with plain sequential reads can look right with one decoder and go wrong as soon as a second one uses the same descriptor. Opening by name cannot expose that, because each open probably gets an offset of its own.

The caller must keep the file open while the decoder lives, so the tests need something that owns the descriptor. I want a small class, HeldFile, that opens the path in its constructor, closes it in its destructor and hands out decoders through decoder(). Calling open and close by hand in each test would leak the descriptor whenever an ASSERT returns early. The constructor also has an EXPECT_GE on the descriptor, so a missing sample is reported by its path and not only as some later engine error.

Lifetime order matters here. In the tests, the HeldFile is declared before the decoders it gives out, so they are destroyed first and the descriptor is still open at that point. In OpenError, HeldFile(path).decoder() uses two temporaries in one full expression. Temporaries are destroyed in reverse order of creation, so the returned unique_ptr goes before the HeldFile. If decoder() throws, the HeldFile is still destroyed and the EngineError reaches the existing catch.

For the format checks I prefer a third Library value, CoreHeld, to a separate test with its own table. The table in EachLibraryOpensOnlyItsOwnFormats already pairs a path with a way of opening and an expected code, so the held-open cases fit as more rows. I put CoreHeld last in the enum because the failure message prints the value as an int, and this way Core stays 0 and Wma stays 1. The comment on the enum has to mention the new way of opening.

The expected codes follow from the header, which says the descriptor form does the same as the named one. Take the text file named notes.mp3. Today the row for Library::Core expects BASS_ERROR_FILEFORM, which is 41, through OpenFileDecoder(path). The new row expects the same 41 through the descriptor. MP3, Ogg and WAV samples held open must give BASS_OK, while the WMA sample and the module must give 41. The missing file gets no such row, since a file that does not exist cannot be held open.

The MP3 length table is worth reusing, because its loop already states a frame count for each file. For tone1k.mp3 the present check opens by name and expects lengthFrames() to be 32000. With the descriptor the new check expects 32000 too, and then decodes to the end and compares the number of samples with 32000 times the decoder's channel count. ReadToTheEnd returns interleaved samples and not frames, hence the multiplication. The held decoder is a separate object, so the existing checks on the named one run as before.

The shared-position promise needs its own test. Two decoders come from one HeldFile on ten-seconds.mp3, one starting at frame 0 and the other after a seek to frame 220500. They are read alternately in requests of 4096 frames for 50 rounds. In the first round the two should give the samples from frame 0 and from frame 220500. If they shared an offset, the reads of one would move the other, and the comparison with a straight decode would very likely fail once either needed more data from the file. Fifty rounds are meant to take both decoders through several refills, not just whatever they buffered on opening.

I do not assume that read returns a full 4096 frames, because Decoder.h only says it writes up to that many. Each reader therefore advances by what it got, and a read of 0 fails the test. Even with full reads the second decoder ends at frame 425300, so the comparison stays inside the straight decode as long as the file has at least that many frames. Its name suggests about 441000 at 44.1 kHz, which is enough.

This interleaving is limited to MP3, because the header makes the own-position promise for MPEG audio only. A WAV or Ogg file may well be opened again by name, and a test of sharing there would claim more than the interface does. The new headers fcntl.h and unistd.h are POSIX, as is the descriptor itself. It still has to be checked that these tests are built only on platforms that provide them.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
+#include <unistd.h>
 #include <vector>
 
 namespace tindrel::engine {
@@ -21,13 +24,36 @@
     return std::string(TINDREL_ENGINE_DATA) + "/" + name;
 }
 
-// Which library opens a file: the core's decoders or the WMA add-on's.
-enum class Library { Core, Wma };
+// A file held open for reading; it must outlive the decoders it gives.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : m_path(path), m_fd(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~HeldFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    std::unique_ptr<Decoder> decoder() const { return OpenFileDecoder(m_fd, m_path); }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+// Which library opens a file: the core's decoders or the WMA add-on's, by
+// name, or the core's from a file the caller holds open.
+enum class Library { Core, Wma, CoreHeld };
 
 int OpenError(const std::string& path, Library library) {
     try {
         if (library == Library::Core)
             OpenFileDecoder(path);
+        else if (library == Library::CoreHeld)
+            HeldFile(path).decoder();
         else
             OpenWmaDecoder(path);
     } catch (const EngineError& e) {
@@ -54,6 +80,12 @@
         {Sample("tone1k.mp3"), Library::Wma, BASS_ERROR_FILEFORM},
         {text, Library::Core, BASS_ERROR_FILEFORM},
         {module, Library::Core, BASS_ERROR_FILEFORM},
+        {Sample("tone1k.mp3"), Library::CoreHeld, BASS_OK},
+        {Sample("tone1k.ogg"), Library::CoreHeld, BASS_OK},
+        {Sample("tone1k_mono22k.wav"), Library::CoreHeld, BASS_OK},
+        {Sample("tone1k.wma"), Library::CoreHeld, BASS_ERROR_FILEFORM},
+        {text, Library::CoreHeld, BASS_ERROR_FILEFORM},
+        {module, Library::CoreHeld, BASS_ERROR_FILEFORM},
         {dir.file("missing.mp3"), Library::Core, BASS_ERROR_FILEOPEN},
     };
     for (const Case& c : cases)
@@ -147,6 +179,11 @@
           Case{"/mpeg/cbr128_tags.mp3", 132300}, Case{"/mpeg/mpeg25_11k.mp3", 33075},
           Case{"/mpeg/ffmpeg_32k.mp3", 96000}, Case{"/engine/tone1k.mp3", 32000}, Case{"/tags/plain.mp3", 8064},
           Case{"/tags/mid3v2-v24.mp3", 8064}, Case{"/tags/id3v2-tool.mp3", 8064}}) {
+        const HeldFile held(data + c.file);
+        auto heldDecoder = held.decoder();
+        EXPECT_EQ(heldDecoder->lengthFrames(), c.frames) << c.file << " held open";
+        const auto samples = static_cast<std::size_t>(c.frames * heldDecoder->channels());
+        EXPECT_EQ(ReadToTheEnd(*heldDecoder).size(), samples) << c.file << " held open";
         auto decoder = OpenFileDecoder(data + c.file);
         EXPECT_EQ(decoder->lengthFrames(), c.frames) << c.file;
         std::vector<int16_t> buffer(4096 * 2);
@@ -231,5 +268,32 @@
     }
 }
 
+// MP3 decoders over one held file each keep a position of their own: read
+// in turn from different places, they give what a straight decode gives.
+TEST(FileDecoder, Mp3DecodersOverOneHeldFileKeepTheirOwnPositions) {
+    const std::string file = std::string(TINDREL_ENGINE_DATA) + "/../app/ten-seconds.mp3";
+    auto straight = OpenFileDecoder(file);
+    const std::vector<int16_t> all = ReadToTheEnd(*straight);
+    const auto channels = static_cast<std::size_t>(straight->channels());
+    const HeldFile held(file);
+    struct Reader {
+        std::unique_ptr<Decoder> decoder;
+        std::size_t at;
+    };
+    Reader readers[] = {{held.decoder(), 0}, {held.decoder(), 220500}};
+    ASSERT_TRUE(readers[1].decoder->seek(static_cast<int64_t>(readers[1].at)));
+    std::vector<int16_t> pcm(4096 * channels);
+    for (int round = 0; round < 50; ++round) {
+        for (Reader& r : readers) {
+            const std::size_t got = r.decoder->read(pcm.data(), 4096);
+            ASSERT_GT(got, 0u) << r.at;
+            const auto from = all.begin() + static_cast<std::ptrdiff_t>(r.at * channels);
+            ASSERT_TRUE(std::equal(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(got * channels), from))
+                << r.at;
+            r.at += got;
+        }
+    }
+}
+
 } // namespace
 } // namespace tindrel::engine
